The sound-file check is harder to follow than its job requires. The steps for a single slot are buried under message building. The sequence "show a critical message, then drop the sound" is written out separately for a refused file and for one beyond the card size. The length, rate and sample count are assigned in two places, and the halving of the sample count is spelled out twice. Please simplify this so each rule is stated once and the loop reads as a sequence of checks. Messages, their order, slot contents and results must stay exactly as they are.

The loop in `check_sound_files` does two jobs at once. It decides what happens to each slot, and it also composes message texts, interprets the answer to a message box and assigns the derived fields one by one. The decisions are simple: an empty slot gets cleared facts, a missing file is dropped, a refused file is dropped and remembered, and a file beyond the card size is dropped. They are hard to see because the detail sits at the same level as the control flow.

The clearest duplication is in the facts themselves. `clear_facts` sets `lengthText`, `sampleRate` and `sampleCount` for an empty sound, and the loop sets the same three fields for a usable one. The length text is always derived from the sample count, but nothing in the code says so, and a later change to one place could leave the other behind. I want one function, `set_facts`, that takes the rate and the sample count and derives the length text. `clear_facts` then becomes a call with zero for both. Keeping `clear_facts` as a name is worthwhile, because "clear" says what the callers mean better than a call with two zeros would.

The second repetition is the pair of a critical message and `drop_sound`. It appears for a refused WAV header, with the title and text from `refusal`, and again for the card size, with texts 304, 292 and 303. The two sites differ only in title and text, so `message_and_drop` takes those as parameters. The order inside matters. The message has to come first, as it does now, because `drop_sound` refreshes the project view, and the user should read the reason before the slot changes on screen.

Passing the text by reference is safe here even though the window empties the slot's file name when a sound is dropped. In the card size case the text is a temporary built from `slot.fileName` before the call, and it lives until the call returns. In the refusal case the text belongs to the `refusal` object. Neither refers to the string inside the slot, so clearing the name cannot affect what is shown.

The missing-file case does not fit the same helper. Its message uses `MessageButtons::OkCancel`, its answer decides whether further messages of this kind appear, and once the user has cancelled, the slot is still dropped but without a message. Forcing this into `message_and_drop` would need a buttons parameter, a returned answer and a condition around half of the function, which is worse than the repetition. I give it its own function, `tell_missing`, which builds the text and returns false on `Answer::Cancel`. The loop keeps the `missingMessagesWanted` flag and the unconditional `drop_sound`, so it stays obvious that silence does not mean the slot is kept.

As an example, take slot 5 naming `horn.wav`, which does not exist, with a language table where text n reads `<n>`. Today the box has the title `<291>` and the text `<292>horn.wav<293>5<294>`, then an empty line and `<295>`. With `tell_missing` the same pieces are joined in the same order, with the slot number passed as `number`. If the answer is `Answer::Cancel`, `missingMessagesWanted` becomes false in both versions, and a missing file in slot 6 is dropped without a box.

In `sample_count` the expression that rounds half of the count is written out for two channels and again for 16 bits. A small `halved` function states it once. I considered a single division by a combined factor, but the two conditions are independent and each can hold alone, so two separate steps describe the format more directly. They also keep the rounding after each step exactly as it is, and I do not have to argue that a single rounding gives the same number.

For a stereo 16-bit file at 44100 with a `dataSize` of 176400, the present code gives 88200 after the channel step and 44100 after the bits step, and the rate step does nothing. `halved` produces the same two values, and `set_facts` then stores 44100 as both rate and sample count and takes the length text from `length_text(44100, mark)`. For an odd size such as 7 in the same format, the first step rounds 3.5 to 4 and the second gives 2, again the same before and after.

One small thing in the loop also goes with this. The native path and the `stat` structure are prepared before the test for an empty file name, although an empty slot never uses them. Moving them below that test puts them beside the `::stat` call that needs them. `slot.fileTime.clear()` has to stay above the test, because an empty slot must also lose an old file time.

There are details I deliberately leave alone. A file beyond the card size is still counted in `total` after it is dropped, and that branch does not set `refused`, while a rejected header does. Since `check_sound_files` returns false only for a refused WAV file, and some callers act on that value, `message_and_drop` must not touch the flag. That is why `refused = true` stays in the loop, next to the refusal it belongs to.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests should pass as they are. If I were to pin the behaviour further, I would use a recording host with three cases: two missing files with a cancel on the first, which must give one message and two dropped slots; a file beyond the card size, which must give one message with title 304 and a true result; and a refused header, which must give a false result while a later valid slot still receives its facts.

@@ -20,10 +20,15 @@
   return std::to_string(minutes) + ":" + rest;
 }
 
+// The facts that come from the samples. They always change together.
+void set_facts(SoundSlot& slot, int32_t rate, int64_t samples, char decimalMark) {
+  slot.sampleRate = rate;
+  slot.sampleCount = samples;
+  slot.lengthText = length_text(samples, decimalMark);
+}
+
 void clear_facts(SoundSlot& slot, char decimalMark) {
-  slot.lengthText = length_text(0, decimalMark);
-  slot.sampleRate = 0;
-  slot.sampleCount = 0;
+  set_facts(slot, 0, 0, decimalMark);
 }
 
 // A slot whose file cannot be used. The window empties it, as the user was told; the command
@@ -35,10 +40,30 @@
   session.host.refresh_project_view();
 }
 
+// Tells why a slot's file cannot be used, then drops it: the user reads the reason before the
+// view changes.
+void message_and_drop(SoundSlot& slot, Session& session, const std::string& title,
+                      const std::string& text) {
+  session.host.message(MessageIcon::Critical, title, text);
+  drop_sound(slot, session);
+}
+
+// Tells that a slot's file is missing. Returns false when the user wants no more such messages.
+bool tell_missing(const SoundSlot& slot, int number, Session& session) {
+  const std::string text = session.text(292) + slot.fileName + session.text(293) +
+                           std::to_string(number) + session.text(294) + "\n\n" + session.text(295);
+  return session.host.message(MessageIcon::Critical, session.text(291), text,
+                              MessageButtons::OkCancel) != Answer::Cancel;
+}
+
+int64_t halved(int64_t count) {
+  return round_half_even(static_cast<double>(count) / 2);
+}
+
 int64_t sample_count(const WavHeader& f) {
   int64_t count = f.dataSize;
-  if (f.channels == 2) count = round_half_even(static_cast<double>(count) / 2);
-  if (f.bits == 16) count = round_half_even(static_cast<double>(count) / 2);
+  if (f.channels == 2) count = halved(count);
+  if (f.bits == 16) count = halved(count);
   if (f.rate == 22050) count *= 2;
   return count;
 }
@@ -64,39 +89,30 @@
   // size counts them all.
   for (int n = 1; n <= kSlotCount; ++n) {
     SoundSlot& slot = project.slot(n);
-    const std::string path = native_path(slot.fileName);
-    struct stat info {};
     slot.fileTime.clear();
     if (slot.fileName.empty()) {
       clear_facts(slot, mark);
       continue;
     }
+    const std::string path = native_path(slot.fileName);
+    struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (missingMessagesWanted) {
-        const std::string text = session.text(292) + slot.fileName + session.text(293) +
-                                 std::to_string(n) + session.text(294) + "\n\n" + session.text(295);
-        missingMessagesWanted = host.message(MessageIcon::Critical, session.text(291), text,
-                                             MessageButtons::OkCancel) != Answer::Cancel;
-      }
+      if (missingMessagesWanted) missingMessagesWanted = tell_missing(slot, n, session);
       drop_sound(slot, session);
       continue;
     }
     slot.fileTime = file_time_text(info.st_mtime);
     const WavHeader facts = read_wav_header(path);
     if (auto refusal = wav_refusal(facts, slot.fileName, session)) {
-      host.message(MessageIcon::Critical, refusal->title, refusal->text);
-      drop_sound(slot, session);
+      message_and_drop(slot, session, refusal->title, refusal->text);
       refused = true;
       continue;
     }
-    slot.sampleRate = static_cast<int32_t>(facts.rate);
-    slot.sampleCount = sample_count(facts);
-    slot.lengthText = length_text(slot.sampleCount, mark);
+    set_facts(slot, static_cast<int32_t>(facts.rate), sample_count(facts), mark);
     total += 2.0 * static_cast<double>(slot.sampleCount);
     if (total > session.settings.sdCardSize) {
-      host.message(MessageIcon::Critical, session.text(304),
-                   session.text(292) + slot.fileName + session.text(303));
-      drop_sound(slot, session);
+      message_and_drop(slot, session, session.text(304),
+                       session.text(292) + slot.fileName + session.text(303));
     }
   }
   host.refresh_project_view();
